The RTF footer shows the page number but nothing about the seal, so a printed page of a sealed protocol looks the same as an unsealed one. The footer of a sealed protocol should also say in German how many rows the seal covers and give the fingerprint of the signing key, next to the page number. A protocol without a seal should keep its present footer.

The footer is a single centred paragraph at the base size: the text "Seite", a PAGE field, "von" and a NUMPAGES field, closed by `\par}`. Nothing in it depends on `seal`, although the constructor receives that pointer. The seal itself goes into the comment of the document properties, which a word processor does not print on the page. Someone holding the paper therefore cannot tell that the protocol was sealed, or with which key.

I want the page to carry the two facts a person can compare by eye: how many rows the seal covers and whose key signed them. Both are available from the seal, as `rows` and through `fingerprint(seal->publicKey)`, which returns a short code of the form 1A2B-3C4D-5E6F-7A8B. The full seal text would be no use here, because it holds the signature and four tag bytes per row, so it grows with the protocol. A code for the last row would be attractive too, but I would have to derive it from `digest` and assume a byte order that only the hash code defines, so I leave it out.

I keep the addition in the same paragraph instead of starting a second one. The footer distance is fixed by `\footery397`, and a second line would use up room between the footer and the body, whereas a longer first line leaves the height alone. At 10 pt Courier New the line should still fit: with a six-digit row count and page numbers of two or three digits it stays below 80 characters, and the page is meant for 92. Since the footer now has a conditional part, I move it into its own helper, `putFooter`, and take the comment about the blank field results along, because it explains the fields there.

For a seal over 120 rows whose key has the fingerprint 1A2B-3C4D-5E6F-7A8B, page 3 of 7 reads "Seite 3 von 7" under the present lines. Under the new ones it reads "Seite 3 von 7   Siegel über 120 Zeilen, Schlüssel 1A2B-3C4D-5E6F-7A8B". A seal over one row says "1 Zeile", and a seal over none says "0 Zeilen". The umlauts are written as `\'fc`, the Windows-1252 byte for ü, so the source literals stay plain ASCII. With a null `seal` the helper emits the same bytes as before, because the closing `\par}` merely moves into a call of its own.

A test should pin down that the unsealed footer is unchanged, and that a sealed one contains the row count and the same string that `fingerprint` returns for the key, with one case for the singular. The code that reads a sealed RTF back probably skips the footer group, since the footer already holds text that is no row. That still has to be checked by running the seal check on a freshly sealed file.

@@ -114,6 +114,26 @@
 namespace
 {
 
+// "Seite x von y" on every page, filled in by the word processor. Each field's result is a
+// blank that only gives the number its font (an empty one takes the reader's default font);
+// a number of ours would be wrong on every page but one. A sealed protocol also names the
+// rows its seal covers and the key, on the same line so that the foot grows no higher.
+void putFooter(RtfStream& out, const Seal* seal)
+{
+    out.put("{\\footer\\pard\\qc\\plain\\f0\\fs");
+    out.putNumber(kBaseSize * 2);
+    out.put(" Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt  }} von {\\field{\\*\\fldinst NUMPAGES}"
+            "{\\fldrslt  }}");
+    if (seal) {
+        out.put("   Siegel \\'fcber ");
+        out.putNumber(seal->rows);
+        out.put(seal->rows == 1 ? " Zeile" : " Zeilen");
+        out.put(", Schl\\'fcssel ");
+        out.putText(fingerprint(seal->publicKey));
+    }
+    out.put("\\par}\n");
+}
+
 void putParagraph(RtfStream& out, const Document::Paragraph& paragraph)
 {
     // Every paragraph states its whole format, so a reader never depends on what came before.
@@ -171,13 +191,7 @@
     out.putNumber(kBaseSize * 2);
     out.put('\n');
     out.put("\\sectd\\footery397\n");
-    // "Seite x von y" on every page, filled in by the word processor. Each field's result is a
-    // blank that only gives the number its font (an empty one takes the reader's default font);
-    // a number of ours would be wrong on every page but one.
-    out.put("{\\footer\\pard\\qc\\plain\\f0\\fs");
-    out.putNumber(kBaseSize * 2);
-    out.put(" Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt  }} von {\\field{\\*\\fldinst NUMPAGES}"
-            "{\\fldrslt  }}\\par}\n");
+    putFooter(out, seal);
 }
 
 RtfWriter::~RtfWriter() = default;
